Pasting into a field when the clipboard gives no text, because it holds a picture or because another program has it open, deletes whatever is selected there and puts nothing in its place. Such a paste should leave the field and its selection exactly as they are and should not count as a paste. A clipboard that another program holds for only a moment should also not lose the text: a short, bounded wait is acceptable, both for a paste and when the window looks at the clipboard on its own. Losing a fingerprint this way is silent and confusing.

PasteWhole builds the field's new content itself: it takes the text, clamps the selection bounds from and to, replaces that range with pasted, and writes the result back with SetWindowTextW. Nothing between the clamping and the replacement asks whether pasted holds anything. An empty string is a valid argument to replace, so the selected range is simply erased. An ordinary edit control does nothing when asked to paste from a clipboard without text, so this is not what people expect of Ctrl+V.

The empty string comes from ClipboardText, which returns it in several situations: OpenClipboard fails, the clipboard has no CF_UNICODETEXT data, or the data cannot be locked. For a picture, the empty result is correct and only its use in PasteWhole is wrong. For a failed OpenClipboard, the result is also premature. Only one window can have the clipboard open at a time, and a clipboard manager typically opens it just after a copy, which is also when a person switches windows and pastes. The present code asks once and gives up.

Take a field that holds "abcd1234" with the last four characters selected, and a picture on the clipboard. Now from is 4, to is 8 and pasted is empty, so the field becomes "abcd". With an early return before the replacement, the field stays "abcd1234" and characters 4 to 8 stay selected. With only a caret and no selection, the present code leaves the characters alone but still calls SetWindowTextW, which empties the control's undo buffer and raises a change notification. The return avoids that too, and it skips the steps that follow, probably including the call that reports a pasted reference to the driver. No verdict should follow from a paste that brought nothing.

For the clipboard that is busy for a moment, suppose another program holds it for 15 milliseconds from the first attempt. Today that attempt fails and the text is empty. With four further attempts, each after a pause of 10 milliseconds, the second attempt fails at about 10 milliseconds and the third succeeds at about 20, so the text arrives. Sleep can last longer than asked, so these times are nominal, but the number of attempts is fixed at five.

I considered having ClipboardText return an optional, so that "no text" and "empty text" would differ. Its declaration is shared with the rest of the window, and the distinction would serve no one here, because pasting an empty text has no more reason to erase a selection than pasting a picture. Testing pasted.empty() covers every reason for an empty result in one place. The test belongs in PasteWhole, because ClipboardText has another caller, which offers the text to the driver, and an empty string is a legitimate answer there.

The retry goes the other way: it belongs beneath ClipboardText, so that both callers benefit. I put it in a small local class that opens the clipboard in its constructor and closes it in its destructor, only if it was opened. This keeps the attempts out of the reading code, and it also releases the clipboard if copying a large text throws. With the explicit CloseClipboard call, such an exception would skip the close and leave the clipboard locked for other programs.

The wait runs on the window's thread, so it has to stay short. Four pauses of 10 milliseconds are barely noticeable and occur only when the clipboard is refused. If it is still refused after the fifth attempt, ClipboardText returns an empty string as it does now, and PasteWhole then leaves the field alone. Retrying without a limit would let another program freeze the window, so I rule that out.

A test should send WM_PASTE to a field with a selection while the clipboard holds no Unicode text, and check that both the text and the selection are unchanged. A second should hold the clipboard open from another thread's window for the whole paste and expect the same result. A third should release it after the first attempt and expect the text to be inserted. A normal paste over a selection, line breaks included, should still replace that selection and leave the caret after the inserted text.

@@ -16,6 +16,37 @@
 
 // The MSAA properties the window sets on its controls.
 const MSAAPROPID Annotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+
+// How often a clipboard that is refused is asked for again, and the pause
+// before each time, in milliseconds: short, the window waits meanwhile.
+constexpr int ClipboardRetries = 4;
+constexpr DWORD ClipboardPause = 10;
+
+// The clipboard, open as long as this lives. Another program may hold it
+// for a moment, a clipboard manager just after a copy most likely.
+class TClipboard {
+public:
+    explicit TClipboard(HWND owner)
+        : Opened(OpenClipboard(owner) != FALSE)
+    {
+        for (int retry = 0; !Opened && retry < ClipboardRetries; ++retry) {
+            Sleep(ClipboardPause);
+            Opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TClipboard()
+    {
+        if (Opened)
+            CloseClipboard();
+    }
+    TClipboard(const TClipboard&) = delete;
+    TClipboard& operator=(const TClipboard&) = delete;
+
+    explicit operator bool() const { return Opened; }
+
+private:
+    bool Opened;
+};
 
 } // namespace
 
@@ -56,11 +87,13 @@
     Driver.HandedOver(Utf8(path));
 }
 
-// Read, never kept nor changed.
+// Read, never kept nor changed. Empty when it holds no text, or when
+// another program does not let go of it.
 std::u16string TForm1::ClipboardText() const
 {
     std::u16string text;
-    if (!OpenClipboard(Handle))
+    const TClipboard clipboard(Handle);
+    if (!clipboard)
         return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -68,7 +101,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -82,6 +114,10 @@
     std::wstring text = Wide(Text(field));
     from = std::min<DWORD>(from, DWORD(text.size()));
     to = std::clamp<DWORD>(to, from, DWORD(text.size()));
+    // No text to paste (a picture, a clipboard held elsewhere): the field
+    // and its selection stay as they are, and nothing counts as pasted.
+    if (pasted.empty())
+        return;
     text.replace(from, to - from, pasted);
     SetWindowTextW(field, text.c_str());
     const auto caret = WPARAM(from + pasted.size());
